The date tests spell out a zero hour, minute and second in every date_serial call that means midnight. The trailing zeros bury the date, and the two calls that do pass a time of day are hard to pick out. Let midnight dates be written as year, month and day alone, so that each check shows what it is about. Every checked value must stay the same.

The tests call date_serial with six arguments each time, and in thirteen of those calls the last three are 0, 0, 0. Five are in FixedPoints, seven are in FieldsCarry, and one is the expected value for the parsed text that has a zero byte after 2001. Only two calls carry a real time of day: the 12:00:00 one that expects 36526.5, and the 23:59:60 one that carries into the next year. Because all the calls have the same shape, those two look like the rest, and a reader has to count arguments to see which field a check is about.

The cause is that date_serial has a single form that takes every field. Default arguments on its declaration would shorten the calls as well, but they would change an interface that the rest of the program uses, only for the convenience of the tests. A small helper local to the test file is enough. I call it midnight; it takes year, month and day as int64_t, the same types that date_serial declares, and forwards them with three zeros. I also considered a table of fields and expected serials for FixedPoints, but it would need the time columns again for the 36526.5 row, and a failing row would no longer point to its own line.

The helper does no checking and no arithmetic of its own, which matters for FieldsCarry. That test deliberately passes month 12 and February 30, so out-of-range fields must reach date_serial untouched. The month also stays zero-based, and I say so in the helper's comment, because a shorter call makes it easier to read the second argument as a calendar month. The two calls with a time of day keep the full form, and they now stand out as the exceptions.

Two inputs show that nothing moves. For 1970-01-01 the present line evaluates date_serial(1970, 0, 1, 0, 0, 0) and expects 25569.0; the new line evaluates midnight(1970, 0, 1), which makes exactly that call and expects the same 25569.0. For the leap year, date_serial(2024, 1, 30, 0, 0, 0) is compared with the serial of 2024-03-01, and both are 45352; midnight(2024, 1, 30) and midnight(2024, 2, 1) give that same pair. The only visible difference is in a failure message, where the macro prints the shorter expression.

No new test is needed, since the existing checks pin the helper down. FixedPoints compares its result with literal serials, so a swapped argument or a nonzero time in the helper would fail there at once. This is worth having, because most FieldsCarry checks use the helper on both sides and could hide a constant offset on their own. The literals therefore have to stay as plain numbers, and every comparison remains an exact EXPECT_EQ.

@@ -3,22 +3,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The serial of a date at 00:00:00.  The month is 0-11, as in date_serial, and
+// fields past their ranges are handed on as they are.
+double midnight(int64_t year, int64_t month, int64_t day) {
+  return date_serial(year, month, day, 0, 0, 0);
+}
+
+}  // namespace
+
 TEST(DateSerial, FixedPoints) {
-  EXPECT_EQ(0.0, date_serial(1899, 11, 30, 0, 0, 0));
-  EXPECT_EQ(2.0, date_serial(1900, 0, 1, 0, 0, 0));
-  EXPECT_EQ(25569.0, date_serial(1970, 0, 1, 0, 0, 0));
-  EXPECT_EQ(36526.0, date_serial(2000, 0, 1, 0, 0, 0));
+  EXPECT_EQ(0.0, midnight(1899, 11, 30));
+  EXPECT_EQ(2.0, midnight(1900, 0, 1));
+  EXPECT_EQ(25569.0, midnight(1970, 0, 1));
+  EXPECT_EQ(36526.0, midnight(2000, 0, 1));
   EXPECT_EQ(36526.5, date_serial(2000, 0, 1, 12, 0, 0));
-  EXPECT_EQ(-1.0, date_serial(1899, 11, 29, 0, 0, 0));
+  EXPECT_EQ(-1.0, midnight(1899, 11, 29));
 }
 
 TEST(DateSerial, FieldsCarry) {
   // 2023-12-31 23:59:60 is 2024-01-01 00:00:00; month 12 is January next year.
-  EXPECT_EQ(date_serial(2024, 0, 1, 0, 0, 0), date_serial(2023, 11, 31, 23, 59, 60));
-  EXPECT_EQ(date_serial(2024, 0, 15, 0, 0, 0), date_serial(2023, 12, 15, 0, 0, 0));
+  EXPECT_EQ(midnight(2024, 0, 1), date_serial(2023, 11, 31, 23, 59, 60));
+  EXPECT_EQ(midnight(2024, 0, 15), midnight(2023, 12, 15));
   // February 30 of a leap year and of a common year.
-  EXPECT_EQ(date_serial(2024, 2, 1, 0, 0, 0), date_serial(2024, 1, 30, 0, 0, 0));
-  EXPECT_EQ(date_serial(2023, 2, 2, 0, 0, 0), date_serial(2023, 1, 30, 0, 0, 0));
+  EXPECT_EQ(midnight(2024, 2, 1), midnight(2024, 1, 30));
+  EXPECT_EQ(midnight(2023, 2, 2), midnight(2023, 1, 30));
 }
 
 TEST(DateBreakDown, RangeAndLocalOffset) {
@@ -50,7 +60,7 @@
 }
 
 TEST(DateParse, TextEndsAtZeroByteAndHugeNumbersSaturate) {
-  EXPECT_EQ(date_serial(2001, 0, 1, 0, 0, 0), date_parse(std::string("2001\0-05", 8), false, "%Y-%n"));
+  EXPECT_EQ(midnight(2001, 0, 1), date_parse(std::string("2001\0-05", 8), false, "%Y-%n"));
   // A year with more digits than any field holds still gives a serial.
   EXPECT_GT(date_parse("99999999999999999999999", false, "%Y"), 0);
 }
